Several checks for the typing greeting accept results that are wrong. The split test never looks at where a unit starts in the string or how long it is. The layout test promises that each unit is as wide as its text, yet it would pass with units of the wrong width. The timing checks cannot tell a moving spring from a sudden jump, and the deletion rows cannot tell dropping a fraction of a millisecond from rounding it. Make these checks fail for such results, with the program's behaviour unchanged, so that a regression there is noticed.

The comments in this test class promise more than its checks enforce. `unitsStandWhereTheLayoutPutsThem` speaks of exact places and the deletion rows explain a whole-millisecond rule, but in both cases a wrong implementation can satisfy every comparison. I treat that as a bug in the tests themselves, because a check that cannot fail for the mistake it describes gives false confidence.

The split test is the first case. It passes the result of `Vantrel::textUnits` through `textsOf` and compares only the strings. A `TextUnit` also carries `start` and `length`, documented as UTF-16 positions in the text, and the split test ignores both. A splitter that returns the right strings with every `start` at 0 passes today.

I could add a column of expected starts to the data table, but every row would then need hand-counted UTF-16 offsets, which is easy to get wrong for emoji clusters. The relation between the fields is simpler and holds for any row. `length` must equal the size of the unit's text, `text.mid(unit.start, unit.length)` must give that text back, and starts must strictly increase, since the units are ordered by where they start. I check `length` separately because `mid` with a negative length returns the whole remainder, which would hide a bad value on a last unit.

For characters I can ask for more. They tile the string, so each one starts where the one before it ended, and the last ends at `text.size()`. For words that would be false: white space belongs to no unit, and a symbol such as the apostrophe in "Let’s" lies inside its word. The tiling check therefore applies only when the granularity is `character`. Empty text satisfies it too, because the end stays 0 and the size is 0.

A repeated word makes the position checks bite. For "no, no" split by words without symbols, the texts are "no" and "no", and the starts should be 0 and 4. A splitter that looks each word up by its text would report 0 twice. The text comparison alone accepts that, and so does the `mid` comparison, but the second unit then fails `unit.start > lastStart`. I add that row for this reason.

The layout test has a similar hole. It pins the left edge of the first unit, requires each unit to begin where the previous one ends, and compares tops and heights. Nothing ties a width to the text. If all twelve units of "Let’s create" were one pixel wide and placed side by side from the right starting point, every one of those checks would hold, including the one that the space has a width above 0.

The obvious repair is to compare each width with `metrics.horizontalAdvance` of that one character, but kerning makes this unreliable, since the advance of a letter in a line can depend on its neighbour. Instead I compute where the unit should begin: the advance of the text up to and including the unit, less the advance of the unit alone. That keeps the kerning with the preceding letter. The result is compared with the unit's left edge relative to the first unit's.

The tolerance needs a reason. The existing check allows the first left edge to be off by 1.5, and on a centred line that corresponds to a difference of 3 over the whole width. So I allow 3 for the offsets within the line. At a 32 px font this is probably well below the width of even the narrow letters, so a misplaced unit still fails. I also check the right edge of the last unit against `(390 + total) / 2` with the same 1.5 as the left edge. In the one-pixel example the last unit would end far short of that point.

Words deserve a geometric check of their own, because there the rectangles overlap by design. For "Let’s go" the units are the word, its apostrophe and "go". The apostrophe must have a width and lie strictly within the word's left and right edges, and "go" must begin beyond the word's right edge because a space separates them. I compare only horizontal positions here, as that is what distinguishes a symbol inside its word from one placed after it.

For the typing, the present test works with 12 units at 0.05 s each and mostly examines unit 11. Its half-way check asks only that progress at 0.575 exceeds 0.5. A function that stays at 0 until 0.56 and then jumps to 1 satisfies that check. Sampling a quarter of the way through the slot, at 0.5625, and requiring a value above 0 and below the half-way value rules the jump out. A critically damped spring that starts at rest rises steadily over this stretch, so the real curve should satisfy both bounds.

I also want the relation between units pinned: while one moves, the earlier ones are at 1 and the later ones at 0. Decimal slot lengths are awkward for this, because 0.05 has no exact binary value and a computed end of a slot may fall just short of the real one. The schedule promises exactly 1 only from the end on. With 4 units over 1 second, the slot is 0.25 s, and the starts 0, 0.25, 0.5 and 0.75 are all exact doubles, so the boundaries can be compared without any allowance. This also exercises a duration other than the default one.

The deletion table has the most concrete gap. Its comment explains that 300 / 14, about 21.4 ms, becomes 21, but rounding to the nearest millisecond gives 21 as well. The neighbouring rows divide evenly: 300 / 12 is 25, 300 / 10 is 30 and 250 / 10 is 25. None of them separates rounding down from rounding to the nearest.

A row with 16 units does. 300 / 16 is 18.75, so the documented formula gives an interval of 18, an animation of 90 and a completion of 288, while rounding to the nearest would give 19, 95 and 304. The same question arises one step earlier, when seconds become milliseconds. One unit in 0.2999 s has 299.9 ms, which must count as 299, with an animation of 1495 and a completion of 299. The last case is more units than milliseconds: 400 units in 0.3 s leave an interval of 0, and so an animation and a completion of 0.

All of these expectations come from the contracts documented for `TextUnit`, `TypingSchedule` and `DeletionSchedule`, so they should hold for the program as it stands. Every existing comparison stays, and only the comments that describe what the split test compares need new wording. The font-dependent checks are the ones to watch on a machine with different font rendering, which is why they keep a tolerance while the timing checks are exact.

@@ -12,8 +12,9 @@
 
 // Checks exact results for one fixed 32 px font and hand-computed timings, with no window and no
 // clock: times go in as plain seconds. Splitting and geometry come from the same textUnits call,
-// so one test compares just the texts and another the rectangles. The two schedules are built from
-// a unit count, and the caret from the font alone. The tests share no state and can run in any
+// so one test compares the texts with their places in the string, and two others the rectangles.
+// The two schedules are built from a unit count and a duration, and the caret from the font alone.
+// The tests share no state and can run in any
 // order; the data functions feed the slot of the same name one row at a time.
 class TypingScheduleTest : public QObject {
     Q_OBJECT
@@ -48,6 +49,9 @@
         QTest::newRow("words with symbols")
             << QStringLiteral("Hi, you!") << word << true << QStringList{"Hi", ",", "you", "!"};
         QTest::newRow("words") << QStringLiteral("Hi, you!") << word << false << QStringList{"Hi", "you"};
+        // Equal texts at two places: only their starts tell the units apart.
+        QTest::newRow("repeated word")
+            << QStringLiteral("no, no") << word << false << QStringList{"no", "no"};
         // A word holding a symbol and the symbol, overlapping, the word first.
         QTest::newRow("symbol inside a word")
             << QStringLiteral("Let’s go") << word << true << QStringList{"Let’s", "’", "go"};
@@ -63,20 +67,37 @@
         QFETCH(bool, symbols);
         QFETCH(QStringList, units);
         // The granularity travels through the table as an int and is cast back here. The width of
-        // 300 does not matter to the result, as only texts are compared.
-        QCOMPARE(
-            textsOf(Vantrel::textUnits(text, greetingFont(), 300, UnitGranularity(granularity), symbols)),
-            units);
+        // 300 does not matter to the result, as no rectangle is compared.
+        const auto split =
+            Vantrel::textUnits(text, greetingFont(), 300, UnitGranularity(granularity), symbols);
+        QCOMPARE(textsOf(split), units);
+        // Start and length must cut the unit's own text out of the whole, in rising order.
+        // Characters also follow each other without a gap, from the start of the text to its end,
+        // while words leave out the white space and may hold a symbol's unit.
+        const bool byCharacter = UnitGranularity(granularity) == UnitGranularity::character;
+        int lastStart = -1;
+        int end = 0;
+        for (const auto &unit : split) {
+            QCOMPARE(unit.length, int(unit.text.size()));
+            QCOMPARE(text.mid(unit.start, unit.length), unit.text);
+            QVERIFY(unit.start > lastStart);
+            if (byCharacter)
+                QCOMPARE(unit.start, end);
+            lastStart = unit.start;
+            end = unit.start + unit.length;
+        }
+        if (byCharacter)
+            QCOMPARE(end, int(text.size()));
     }
 
     // Units stand left to right on one centred line, each as wide as its text, none overlapping.
     void unitsStandWhereTheLayoutPutsThem() {
         const QFont font = greetingFont();
-        const auto units =
-            Vantrel::textUnits(QStringLiteral("Let’s create"), font, 390, UnitGranularity::character, true);
+        const QString text = QStringLiteral("Let’s create");
+        const auto units = Vantrel::textUnits(text, font, 390, UnitGranularity::character, true);
         QCOMPARE(units.size(), 12);
         const QFontMetricsF metrics(font);
-        const qreal total = metrics.horizontalAdvance(QStringLiteral("Let’s create"));
+        const qreal total = metrics.horizontalAdvance(text);
         // The line is centred in 390, so half of what the text leaves free lies before the first
         // unit. The tolerance leaves room for rounding in the layout.
         QVERIFY(qAbs(units.first().rect.left() - (390 - total) / 2) < 1.5);
@@ -84,9 +105,54 @@
             QVERIFY(qAbs(units[i].rect.left() - units[i - 1].rect.right()) < 0.01);
             QCOMPARE(units[i].rect.top(), units[0].rect.top());
             QCOMPARE(units[i].rect.height(), units[0].rect.height());
+            // The unit starts after the text before it. Measured as the text up to and with the
+            // unit, less the unit alone, this counts the kerning between the two. 1.5 at each end
+            // of a centred line makes 3 over its width.
+            const qreal offset =
+                metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(units[i].text);
+            QVERIFY(qAbs(units[i].rect.left() - units[0].rect.left() - offset) < 3);
         }
         QVERIFY(qAbs(units[0].rect.height() - metrics.height()) < 1);
         QVERIFY(units[5].rect.width() > 0); // the space takes its width
+        // The other half of the free width lies after the last unit.
+        QVERIFY(qAbs(units.last().rect.right() - (390 + total) / 2) < 1.5);
+    }
+
+    // Among words a symbol stands within the word that holds it, and the next word after both.
+    void symbolsStandInsideTheirWords() {
+        const auto units = Vantrel::textUnits(QStringLiteral("Let’s go"), greetingFont(), 390,
+                                              UnitGranularity::word, true);
+        QCOMPARE(units.size(), 3);
+        const QRectF word = units[0].rect;
+        const QRectF symbol = units[1].rect;
+        const QRectF next = units[2].rect;
+        QVERIFY(symbol.width() > 0);
+        QVERIFY(symbol.left() > word.left());
+        QVERIFY(symbol.right() < word.right());
+        QVERIFY(next.left() > word.right());
+    }
+
+    // While one unit moves, those before it have arrived and those after it still wait.
+    void unitsAppearOneAfterAnother() {
+        // 1 s over 4 units is 0.25 s each. All the times here are exact as doubles, so the ends of
+        // the slots can be compared without any allowance.
+        const auto typing = Vantrel::TypingSchedule::typing(4, 1.0);
+        QCOMPARE(typing.unitSeconds, 0.25);
+        for (int moving = 0; moving < 4; ++moving) {
+            const double start = 0.25 * moving;
+            QCOMPARE(typing.startOf(moving), start);
+            QCOMPARE(typing.progress(moving, start), 0.0);
+            QCOMPARE(typing.progress(moving, start + 0.25), 1.0);
+            for (int i = 0; i < 4; ++i) {
+                const double p = typing.progress(i, start + 0.125);
+                if (i < moving)
+                    QCOMPARE(p, 1.0);
+                else if (i > moving)
+                    QCOMPARE(p, 0.0);
+                else
+                    QVERIFY(p > 0.5 && p < 1);
+            }
+        }
     }
 
     void typingSharesTheDurationOut() {
@@ -107,6 +173,9 @@
         }
         // Halfway through its slot the unit is already past half of its movement.
         QVERIFY(typing.progress(11, 0.575) > 0.5);
+        // A quarter of the way it has left 0 and is not yet as far, so it moves and does not jump.
+        const double quarter = typing.progress(11, 0.5625);
+        QVERIFY(quarter > 0 && quarter < typing.progress(11, 0.575));
         // No units still gives the full 0.6 s, so the count must not be used as a zero divisor.
         QCOMPARE(Vantrel::TypingSchedule::typing(0).unitSeconds, 0.6);
     }
@@ -121,6 +190,12 @@
         // 300 / 14 is about 21.4 ms, which becomes 21; the whole then takes 14 × 21 = 294 ms, a
         // little less than asked. The animation is five intervals, 105 ms.
         QTest::newRow("14 in 0.3 s") << 14 << 0.3 << 21 << 105 << 294;
+        // 300 / 16 is 18.75 ms, nearer to 19, but the fraction is dropped and not rounded.
+        QTest::newRow("16 in 0.3 s") << 16 << 0.3 << 18 << 90 << 288;
+        // The duration loses its fraction too: 299.9 ms count as 299.
+        QTest::newRow("1 in 0.2999 s") << 1 << 0.2999 << 299 << 1495 << 299;
+        // More units than milliseconds leave no whole millisecond for a unit.
+        QTest::newRow("400 in 0.3 s") << 400 << 0.3 << 0 << 0 << 0;
         QTest::newRow("10 by default")
             << 10 << Vantrel::TypingSchedule::defaultDeletionSeconds << 30 << 150 << 300;
         QTest::newRow("10 in 0.25 s") << 10 << 0.25 << 25 << 125 << 250;
